The tests for stored variation lines leave gaps where saved data is most at risk. They never state the exact bytes written for escaped text or for a nested entry. The length limit is tried only with a line several characters too long, so an off-by-one error would go unnoticed. The random damage test mostly produces records whose length field no longer fits, so the damaged moves themselves are hardly read. Please pin down the stored form, the exact limit, the order of split records, and the reading of damaged moves under a correct length.

The record format is something saved entries depend on, so the tests should describe it byte by byte. The literal expectations that exist today are for plain moves, such as "000012e5 Nf3" and "000012O-O-O#". The declarations for these functions also promise "%20", "%25", "%28" and "%29" for the space, the percent sign and the brackets, and they promise that a nested entry follows its text directly in brackets. A round trip cannot protect that promise, because an encoder and a decoder that change together still agree with each other.

I therefore want literal expectations for the stored form. "a b" becomes "a%20b", which is five characters, so with the six-digit field the record is "000011a%20b". "100%" gives "000012100%25" and "(x)" gives "000013%28x%29". For nesting, I put a record for "c5" and a record for "a b" into the entry of "e5" and let "Nf3" follow. The body is then 27 characters long and the whole record is "000033e5(000008c5000011a%20b) Nf3". This also shows that the nested entry goes in as it is, without a second round of escaping.

The length limit has a similar weakness. The present case builds 250000 moves, which come to 1,000,005 characters, and expects an empty result. That is six more than MaxRecordLength, which is 999999. An encoder that wrongly refused a record of exactly 999999 characters, or one that wrongly accepted 1,000,000, would still pass.

A single text makes the boundary easy to hit. With MaxRecordLength - 6 characters of 'x', the record has exactly 999999 characters, its field reads "999999", and it must decode to the same line. One more 'x' must give an empty string. I keep the existing case with many moves, because it also counts the separators, which a single text does not have.

Two things could be counted wrongly near that limit: escapes and nested entries. Since 999993 is divisible by three, 333331 spaces fill the record exactly once each of them is written as "%20", and 333332 spaces must be refused. An encoder that measured the text before escaping would accept the second one. A nested entry that is itself a record of 999999 characters fits on its own, but it cannot fit inside another record, so that line must be refused as well.

The splitting checks are close to complete but look at only one side. For two copies of the same record, the test compares Records[1] and never Records[0], and because the copies are equal it cannot notice a change of order. I add the missing comparison, and I check that JoinRecords restores the doubled text. In the test for unreadable tails, I put two different records in front of each tail, so that the order and the remainder are checked together.

The random damage test needs the most thought. It cuts the record at a random point, overwrites one byte and hands the result to DecodeLine. The undamaged record is 29 characters long, so a cut after 15 characters usually leaves something like "000029e4 e5(000", which announces 29 characters and holds 15. The check that DecodeLine(tail) is empty covers lengths that run past the end, so the decoder probably gives up at the field here too. Most of the iterations would then never reach the code that reads moves and brackets, which is where a read past the end is most likely.

The remedy is to give the same damaged body a field that matches it. In the example, "e4 e5(000" becomes "000015e4 e5(000", and the decoder has to deal with the open bracket. A small helper that computes the field for any body is enough, and its input is always far below six digits of length. I considered replacing the existing inputs with these, but a wrong length field is also damage worth trying, so both forms run in each iteration. When nothing remains after the field, I skip the second form, because a record with an empty body is a separate question.

The loop can also check more than the absence of a bad read. Splitting only cuts the text, so joining the result must give back every byte, whatever the damage was. With a matching field, SplitRecords must return exactly one record and an empty remainder, because the length alone marks the end of a record. I make no claim about which moves come out of a randomly damaged body, since neither the declarations nor the present checks settle that.

The fixed damaged input "000016e4 e5(000099)" has a related problem. Its comment speaks of a nested record that announces too much, but the text has 19 characters while the outer field says 16, so the outer record ends inside the nested group. I keep the input, correct the comment, and add the same body under its true length of 19, where "e4" and "e5" must both be read. For groups that are never closed, I require only that the first move is "e4", because the header promises what could be read and no more.

All of this stays within the tests and the functions they already call. The new expectations rest on the documented format and on behaviour that the present checks already rely on, so they should hold for the program as it stands. The limit case handles strings of about a megabyte, which is the same scale as the existing one, so the running time should hardly change.

@@ -28,11 +28,29 @@
     return true;
 }
 
+// Puts a matching length field before a short body, so that a damaged body is not refused for its
+// length alone.
+std::string WithLengthField(const std::string& body) {
+    const std::string digits = std::to_string(body.size() + 6);
+    return std::string(6 - digits.size(), '0') + digits + body;
+}
+
 TEST(VariationRecords, WritesLengthFieldThenSpaceSeparatedMoves) {
     // The field counts itself: six digits plus the six characters of "e5 Nf3" give 12.
     EXPECT_EQ(EncodeLine(Plain({"e5", "Nf3"})), "000012e5 Nf3");
     EXPECT_EQ(EncodeLine(Plain({"O-O-O#"})), "000012O-O-O#");
     EXPECT_EQ(EncodeLine({}), "");
+}
+
+TEST(VariationRecords, WritesEscapesAndNestedEntriesInTheirStoredForm) {
+    // Saved entries hold these exact bytes; the length counts the text as escaped.
+    EXPECT_EQ(EncodeLine(Plain({"a b"})), "000011a%20b");
+    EXPECT_EQ(EncodeLine(Plain({"100%"})), "000012100%25");
+    EXPECT_EQ(EncodeLine(Plain({"(x)"})), "000013%28x%29");
+
+    // An entry stands in brackets right after its text and is not escaped a second time.
+    const std::string inner = EncodeLine(Plain({"c5"})) + EncodeLine(Plain({"a b"}));
+    EXPECT_EQ(EncodeLine({{"e5", inner}, {"Nf3", ""}}), "000033e5(000008c5000011a%20b) Nf3");
 }
 
 TEST(VariationRecords, RoundTripsAnyTextAndNestedEntries) {
@@ -51,7 +69,9 @@
         // over, so the length field alone marks where each record ends.
         const SplitEntry split = SplitRecords(record + record);
         ASSERT_EQ(split.Records.size(), 2u) << record;
+        EXPECT_EQ(split.Records[0], record);
         EXPECT_EQ(split.Records[1], record);
+        EXPECT_EQ(JoinRecords(split), record + record);
         EXPECT_EQ(split.Rest, "");
     }
 }
@@ -61,6 +81,25 @@
     // largest length six digits can hold.
     StoredLine line(250000, {"Nf3", ""}); // 1,000,005 characters
     EXPECT_TRUE(EncodeLine(line).empty());
+}
+
+TEST(VariationRecords, FillsTheLengthFieldUpToItsLimit) {
+    // The longest record: the six-digit field and 999993 characters of text. One more is refused.
+    StoredLine line(1, {std::string(MaxRecordLength - 6, 'x'), ""});
+    const std::string record = EncodeLine(line);
+    ASSERT_EQ(record.size(), MaxRecordLength);
+    EXPECT_EQ(record.substr(0, 6), "999999");
+    EXPECT_TRUE(SameLine(DecodeLine(record), line));
+    line[0].Text += 'x';
+    EXPECT_TRUE(EncodeLine(line).empty());
+
+    // Escapes count as written, three characters for each space.
+    const std::size_t spaces = (MaxRecordLength - 6) / 3;
+    EXPECT_EQ(EncodeLine(StoredLine(1, {std::string(spaces, ' '), ""})).size(), MaxRecordLength);
+    EXPECT_TRUE(EncodeLine(StoredLine(1, {std::string(spaces + 1, ' '), ""})).empty());
+
+    // A nested entry counts too: this one fits alone, but not inside another record.
+    EXPECT_TRUE(EncodeLine({{"e4", record}}).empty());
 }
 
 TEST(VariationRecords, UnreadableTailIsKeptVerbatim) {
@@ -74,14 +113,35 @@
         EXPECT_EQ(split.Rest, tail);
         EXPECT_EQ(JoinRecords(split), good + tail);
         EXPECT_TRUE(DecodeLine(tail).empty()) << tail;
+
+        // Two different records before the tail come out in their order.
+        const std::string other = EncodeLine(Plain({"d5", "exd5"}));
+        const SplitEntry both = SplitRecords(good + other + tail);
+        ASSERT_EQ(both.Records.size(), 2u) << tail;
+        EXPECT_EQ(both.Records[0], good);
+        EXPECT_EQ(both.Records[1], other);
+        EXPECT_EQ(both.Rest, tail);
     }
 }
 
 TEST(VariationRecords, DamagedRecordsGiveWhatCanBeRead) {
-    // A nested group whose record announces more than it holds.
+    // The outer length, 16, ends inside the nested group.
     const StoredLine line = DecodeLine("000016e4 e5(000099)");
     ASSERT_EQ(line.size(), 2u);
     EXPECT_EQ(line[1].Text, "e5");
+
+    // The outer length is right, but the nested record announces more than it holds.
+    const StoredLine whole = DecodeLine(WithLengthField("e4 e5(000099)"));
+    ASSERT_EQ(whole.size(), 2u);
+    EXPECT_EQ(whole[0].Text, "e4");
+    EXPECT_EQ(whole[1].Text, "e5");
+
+    // A group that is never closed does not cost the half-move before it.
+    for (const char* body : {"e4 e5(", "e4 e5(0000", "e4 e5(000008c5"}) {
+        const StoredLine read = DecodeLine(WithLengthField(body));
+        ASSERT_FALSE(read.empty()) << body;
+        EXPECT_EQ(read[0].Text, "e4") << body;
+    }
 
     // Any prefix or byte damage of a record reads without going outside it.
     const std::string record = EncodeLine({{"e4", ""}, {"e5", EncodeLine(Plain({"c5", "Nf3"}))}, {"Nf3", ""}});
@@ -93,7 +153,17 @@
         if (!damaged.empty()) damaged[random() % damaged.size()] = "0 ()%9x"[random() % 7];
         const std::string shrunk(damaged); // exact size, so ASan sees any read past it
         DecodeLine(shrunk);
-        SplitRecords(shrunk);
+        EXPECT_EQ(JoinRecords(SplitRecords(shrunk)), shrunk);
+
+        // A cut record mostly announces more than is left of it. The same damaged body under a
+        // matching length makes the decoder read the moves and brackets too.
+        if (shrunk.size() <= 6) continue;
+        const std::string matched = WithLengthField(shrunk.substr(6));
+        DecodeLine(matched);
+        const SplitEntry split = SplitRecords(matched);
+        ASSERT_EQ(split.Records.size(), 1u) << matched;
+        EXPECT_EQ(split.Records[0], matched);
+        EXPECT_EQ(split.Rest, "");
     }
 }
 
